The code intake tests mostly count accounts instead of checking which ones are listed. A preview that offers the wrong account, or a save that stores the wrong one, still passes if the number is right. The text file at the size limit holds nothing but line breaks after its first link, so a read that stops early goes unnoticed. Please make the tests for file previews, saving and opened links check the accounts themselves. Also cover export links in picked files, links inside ordinary text, closing a preview without saving, and saving one of several held links.

The intake tests are about which accounts come out of a file or a link, yet most of their checks look only at a number. The preview table compares `tokens.size()` with `newTokens`, the saving test compares `codes().size()` with 2, and the opened-link test expects exactly one token. The only check that looks at an account's name is the one for held links. A count is too weak here, because the main risk in an import is mixing up what is new and what the vault already has.

The picture with three QR codes shows this. It holds `newOne`, `inVault` and `newTwo`, and the present table expects two tokens and the footer "Duplicates skipped (1)". If the preview listed alice and bob and skipped carol as the duplicate, the size would still be 2 and the footer would be the same, so the case would pass. With labels, the expected list is "Example:bob" and "Example:carol", and the wrong list contains "GitHub:alice", so the case fails and prints both lists.

I compare labels in the form that `link()` takes, "Issuer:name", instead of whole `OTPAuthURI` values. Whole values would check more fields, but a failure would print poorly, and the expected side would need the same parser that the import uses. Every account in these tests has its own label, so a label is enough to tell them apart. An account without an issuer is written as its bare name, such as "dave".

The labels have to be sorted before they are compared. The texts of an image come in the order the detector reports them, and the vault's `codes()` sorts by issuer in the current locale. Neither order is what these cases are about, and pinning one would make them fragile. The sort is a plain byte-wise one, so "Example:frank" comes before "dave" in the expected lists.

The size-limit case has a different weakness. `textOfSize` writes the links first and then fills the rest with line breaks, so the accepted file is one link followed by nothing of interest. A reader that stops a few hundred bytes before the limit still finds bob and gives one token, and the test passes. What the case should show is that the file is read up to its last byte.

I therefore put the padding between two links, with the second one ending exactly at the wanted size. The accepted file must then list bob and carol, and a read that stops early loses or damages carol's link. The refused file differs only by one more line break in the middle, so the refusal still comes from the size alone. I also check that no preview is open beside the error. The files that hold no supported codes get the same check after their alert.

Export links are barely covered. The only one is a single account opened as a URL with a capital scheme; no picked file contains one, although a screenshot or a text file is a natural way to move accounts. I make the export link carry two accounts, dave without an issuer and frank with one, and use it in a text file, in a picture beside a plain link, and in the existing capital-scheme case. Two accounts matter because reading only the first entry is an easy mistake, and one entry can never reveal it.

A further text case puts the links behind ordinary words and adds one accented letter encoded in UTF-8. It is the counterpart to the UTF-16 refusal: a text that is valid UTF-8 but not plain ASCII has to be accepted. The words contain no link, so they must not count as unreadable entries either.

These new cases skip nothing, so they expect an empty footer. No present case does that, and `footer()` dereferences the label without checking that it exists. The sheet probably hides an unused footer, but it could as well leave it out, and then the helper would crash instead of reporting. I make a missing label read as an empty string. That loosens nothing, because a case that expects text still fails when the label is absent.

For saving, I check that the vault holds "Example:bob" and "GitHub:alice" afterwards, which includes the old count of 2. Then the same file is picked again. Bob is now stored as well, so the second preview must be empty with "Duplicates skipped (2)". This shows that the comparison uses the vault as it is now, and not as it was when the window opened.

The opposite case is closing the preview without saving. The header of `CodeIntake` says that the intake adds nothing itself and that the sheet does so once the user saves, but no test here holds it to that for a file. I import the same file twice and close the preview each time. Bob must be offered as new both times, and the vault must keep alice alone. If the first import stored something, the vault check would fail at once and the second preview would be empty.

The held links are offered in turn as each sheet closes, and the header says "whichever way" it closes. The present loop only rejects the sheets. Saving is the more interesting way, because the vault changes while another link is still waiting. The new case holds bob and carol behind typed text, saves bob, waits for carol, and then checks that the vault has bob but not carol, both while carol is offered and after her preview is rejected.

That case needs the same steps as the present one to open a sheet for typing and to recognise an offered account. Both are lambdas inside one test today, so I move them into the fixture and keep their behaviour, including the choice of the menu action by position. The check for an offered link becomes slightly stricter, since it now compares the issuer too. Copying the lambdas would leave two places to correct when the menu order changes.

In the table of opened links, the flag `opensSheet` and the fixed count of one would contradict an export link of two accounts. I replace the flag by the expected labels, where an empty list means that no sheet opens. For the capital-scheme export link the present lines expect one token; the new ones expect "Example:frank" and "dave". I avoid pinning cases whose outcome I would have to guess, such as a file picked while a sheet holds typed text, because that probably depends on intake code that should be checked first.

@@ -1,6 +1,7 @@
 // How codes come in besides typing: picked files and opened links, through the codes view's
-// intake: the size limit of text files, text that is not UTF-8, images with several QR codes, the
-// preview's counts, which links are taken, and the links held for a sheet with typed text.
+// intake: the size limit of text files, text that is not UTF-8, images with several QR codes,
+// export links, the accounts and counts a preview shows, what saving or closing it leaves in the
+// vault, which links are taken, and the links held for a sheet with typed text.
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CodesHarness.h"
 #include "MigrationPayloadBuilder.h"
@@ -29,6 +33,30 @@
 const std::string inVault = link("GitHub:alice");
 const std::string newOne = link("Example:bob");
 const std::string newTwo = link("Example:carol");
+
+// Accounts by their labels, written as link() takes them and sorted: QR codes come in whatever
+// order the detector reports them, and the vault lists its codes in an order of its own.
+using Labels = std::vector<std::string>;
+
+Labels labelsOf(const std::vector<OTPAuthURI>& tokens)
+{
+    Labels labels;
+    for (const OTPAuthURI& token : tokens) {
+        const std::string prefix = token.issuer ? *token.issuer + ":" : std::string();
+        labels.push_back(prefix + token.accountName);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+Labels storedLabels(const CodesHarness& harness)
+{
+    std::vector<OTPAuthURI> tokens;
+    for (const auto& code : harness.vault().codes()) {
+        tokens.push_back(code.token);
+    }
+    return labelsOf(tokens);
+}
 
 class CodeIntakeTest : public testing::Test {
 protected:
@@ -72,7 +100,37 @@
     static QString footer(AddCodeView* sheet)
     {
         const auto* label = sheet->findChild<QLabel*>(QStringLiteral("importFooter"));
-        return label->isVisibleTo(sheet) ? label->text() : QString();
+        // A sheet without the label reads the same as one that hides it.
+        return label && label->isVisibleTo(sheet) ? label->text() : QString();
+    }
+
+    static void save(AddCodeView* sheet)
+    {
+        sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    }
+
+    // Opens the sheet for typing and enters the account name, if there is one. With an empty name
+    // the sheet stays untouched, which is the state a link may replace.
+    AddCodeView* typingSheet(const char* account) const
+    {
+        const auto* menu = m_harness.view().findChild<QMenu*>(QStringLiteral("addMenu"));
+        // The action is picked by its position, so a change in the order of the menu breaks the
+        // tests that type.
+        menu->actions()[1]->trigger();
+        AddCodeView* sheet = waitForSheet(m_harness);
+        if (sheet && *account) {
+            QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("accountField")), account);
+        }
+        return sheet;
+    }
+
+    // Whether an import preview of exactly this account is open. Made for waiting: at times there
+    // is no sheet, so the pointer is tested first.
+    bool offersOnly(const std::string& label) const
+    {
+        const AddCodeView* sheet = m_harness.sheet();
+        return sheet && sheet->draft().isImport
+            && labelsOf(sheet->draft().tokens) == Labels { label };
     }
 
     // Declared before the harness and so destroyed after it: the files stay in place while the
@@ -81,47 +139,57 @@
     CodesHarness m_harness { vaultWith({ inVault }) };
 };
 
-// An export link of one account, its scheme written in capitals.
+// An export link of two accounts, the first without an issuer: "dave" and "Example:frank".
+std::string exportLink()
+{
+    using test::MigrationPayloadBuilder;
+    return MigrationPayloadBuilder()
+        .addEntry(MigrationPayloadBuilder::entry("s1", "dave"))
+        .addEntry(MigrationPayloadBuilder::entry("s2", "frank", "Example"))
+        .link();
+}
+
+// The same export link, its scheme written in capitals.
 std::string upperCaseExportLink()
 {
-    using test::MigrationPayloadBuilder;
-    const std::string link
-        = MigrationPayloadBuilder().addEntry(MigrationPayloadBuilder::entry("s1", "dave")).link();
+    const std::string link = exportLink();
     // Only the scheme is exchanged, for one of equal length; everything after it keeps its case.
     return "OTPAUTH-MIGRATION" + link.substr(std::string_view("otpauth-migration").size());
 }
 
-// Lines of links, then as many line breaks as make up the size.
-QByteArray textOfSize(const std::vector<std::string>& lines, qsizetype size)
-{
-    QByteArray bytes;
-    for (const std::string& line : lines) {
-        bytes += QByteArray::fromStdString(line) + '\n';
-    }
+// One link at the start and one that ends with the last byte, with as many line breaks between
+// them as make up the size.
+QByteArray textOfSize(const std::string& first, const std::string& last, qsizetype size)
+{
+    QByteArray bytes = QByteArray::fromStdString(first);
+    const QByteArray end = QByteArray::fromStdString(last);
     // Line breaks add no links, so the file reaches the wanted size with the same accounts in it.
-    // The lines, with one break each, must not already be longer than the size.
-    bytes += QByteArray(size - bytes.size(), '\n');
+    // The two links must be shorter than the size.
+    bytes += QByteArray(size - bytes.size() - end.size(), '\n');
+    bytes += end;
     return bytes;
 }
 
 TEST_F(CodeIntakeTest, ATextFileIsReadUpToTheSizeLimitAndRefusedOneByteBeyond)
 {
     const QString fits = writeFile(
-        QStringLiteral("fits.txt"), textOfSize({ newOne }, CodeFileImport::textSizeLimit));
+        QStringLiteral("fits.txt"), textOfSize(newOne, newTwo, CodeFileImport::textSizeLimit));
     m_harness.intake().importFile(fits);
     AddCodeView* sheet = waitForSheet(m_harness);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->draft().tokens.size(), 1u);
+    // carol's link stands at the very end, so a file that was read only in part would lack it.
+    EXPECT_EQ(labelsOf(sheet->draft().tokens), (Labels { "Example:bob", "Example:carol" }));
     sheet->close();
 
     // One line break more than the file above is the only difference, so the refusal can come from
     // the size alone.
-    const QString tooLarge = writeFile(
-        QStringLiteral("large.txt"), textOfSize({ newOne }, CodeFileImport::textSizeLimit + 1));
+    const QString tooLarge = writeFile(QStringLiteral("large.txt"),
+        textOfSize(newOne, newTwo, CodeFileImport::textSizeLimit + 1));
     m_harness.intake().importFile(tooLarge);
     QMessageBox* alert = waitForMessage(m_harness, "errorAlert");
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->informativeText(), "This file is too large to import.");
+    EXPECT_FALSE(m_harness.sheet());
 }
 
 TEST_F(CodeIntakeTest, ATextFileThatIsNotUTF8GivesTheReadingError)
@@ -147,24 +215,37 @@
     struct Case {
         const char* name;
         QString path;
-        std::size_t newTokens;
+        Labels accounts;
         QString footer;
     };
     // In the second case five lines give two new accounts: inVault and the repeated newOne are the
-    // two duplicates, and the broken link is counted as unreadable. The last case shows that a
-    // file with nothing new still opens the preview, with an empty list and a footer, and not an
-    // alert.
+    // two duplicates, and the broken link is counted as unreadable. The three cases after it skip
+    // nothing and so have no footer: words around the links are no unreadable entries, and an
+    // export link gives all its accounts. The last case shows that a file with nothing new still
+    // opens the preview, with an empty list and a footer, and not an alert.
     const Case cases[] = {
         { "image with three QR codes",
-            writeQRCodes(QStringLiteral("three.png"), { newOne, inVault, newTwo }), 2,
-            QStringLiteral("Duplicates skipped (1)") },
+            writeQRCodes(QStringLiteral("three.png"), { newOne, inVault, newTwo }),
+            { "Example:bob", "Example:carol" }, QStringLiteral("Duplicates skipped (1)") },
         { "text with a malformed link and a repeat",
             writeFile(QStringLiteral("links.txt"),
                 QByteArray::fromStdString(newOne + "\n" + inVault + "\n" + newTwo + "\n"
                     + "otpauth://totp/Broken?secret=not-base32!\n" + newOne + "\n")),
-            2, QStringLiteral("Duplicates skipped (2)\nUnreadable entries skipped (1)") },
+            { "Example:bob", "Example:carol" },
+            QStringLiteral("Duplicates skipped (2)\nUnreadable entries skipped (1)") },
+        { "links among words that are not all ASCII",
+            writeFile(QStringLiteral("notes.txt"),
+                QByteArray::fromStdString("Caf\xC3\xA9 accounts\nFirst: " + newOne
+                    + "\nSecond: " + newTwo + "\n")),
+            { "Example:bob", "Example:carol" }, QString() },
+        { "text with an export link of two accounts",
+            writeFile(QStringLiteral("export.txt"), QByteArray::fromStdString(exportLink())),
+            { "Example:frank", "dave" }, QString() },
+        { "image with an export link and a link of one account",
+            writeQRCodes(QStringLiteral("export.png"), { exportLink(), newOne }),
+            { "Example:bob", "Example:frank", "dave" }, QString() },
         { "only accounts the vault holds",
-            writeFile(QStringLiteral("known.txt"), QByteArray::fromStdString(inVault)), 0,
+            writeFile(QStringLiteral("known.txt"), QByteArray::fromStdString(inVault)), {},
             QStringLiteral("Duplicates skipped (1)") },
     };
     for (const Case& testCase : cases) {
@@ -173,7 +254,7 @@
         AddCodeView* sheet = waitForSheet(m_harness);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->windowTitle(), "Import Codes");
-        EXPECT_EQ(sheet->draft().tokens.size(), testCase.newTokens);
+        EXPECT_EQ(labelsOf(sheet->draft().tokens), testCase.accounts);
         EXPECT_EQ(footer(sheet), testCase.footer);
         sheet->close();
     }
@@ -235,6 +316,7 @@
         QMessageBox* alert = waitForMessage(m_harness, "errorAlert");
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->informativeText(), testCase.message);
+        EXPECT_FALSE(m_harness.sheet());
         // Left open, this alert could be taken for the next case's.
         alert->close();
     }
@@ -243,34 +325,46 @@
 TEST_F(CodeIntakeTest, SavingThePreviewAddsItsNewAccountsToTheVault)
 {
     const QByteArray links = QByteArray::fromStdString(newOne + "\n" + inVault);
-    m_harness.intake().importFile(writeFile(QStringLiteral("links.txt"), links));
+    const QString path = writeFile(QStringLiteral("links.txt"), links);
+    m_harness.intake().importFile(path);
     AddCodeView* sheet = waitForSheet(m_harness);
     ASSERT_TRUE(sheet);
-    sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    save(sheet);
 
     EXPECT_FALSE(m_harness.sheet());
     // One account from the start and one from the file; the link the vault already held adds
     // nothing.
-    EXPECT_EQ(m_harness.vault().codes().size(), 2u);
+    EXPECT_EQ(storedLabels(m_harness), (Labels { "Example:bob", "GitHub:alice" }));
     EXPECT_EQ(m_harness.rows().size(), 2u);
+
+    // Picked again, the file has nothing new: the account just saved is a duplicate as well.
+    m_harness.intake().importFile(path);
+    sheet = waitForSheet(m_harness);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(labelsOf(sheet->draft().tokens), Labels());
+    EXPECT_EQ(footer(sheet), QStringLiteral("Duplicates skipped (2)"));
+    sheet->close();
+}
+
+TEST_F(CodeIntakeTest, ClosingThePreviewAddsNothingToTheVault)
+{
+    const QString path = writeFile(QStringLiteral("links.txt"), QByteArray::fromStdString(newOne));
+    // The second import finds the account as new as the first did, since closing saved nothing.
+    for (const char* attempt : { "first import", "second import" }) {
+        SCOPED_TRACE(attempt);
+        m_harness.intake().importFile(path);
+        AddCodeView* sheet = waitForSheet(m_harness);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(labelsOf(sheet->draft().tokens), (Labels { "Example:bob" }));
+        sheet->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_harness.sheet(); }));
+        EXPECT_EQ(storedLabels(m_harness), (Labels { "GitHub:alice" }));
+        EXPECT_EQ(m_harness.rows().size(), 1u);
+    }
 }
 
 TEST_F(CodeIntakeTest, ALinkWaitsForASheetWithTypedTextAndReplacesAnEmptyOne)
 {
-    auto* menu = m_harness.view().findChild<QMenu*>(QStringLiteral("addMenu"));
-    // Opens the sheet for typing and enters the account name, if there is one. With an empty name
-    // the sheet stays untouched, which is the state a link may replace.
-    const auto typingSheet = [&](const char* account) {
-        // The action is picked by its position, so a change in the order of the menu breaks this
-        // test.
-        menu->actions()[1]->trigger();
-        AddCodeView* sheet = waitForSheet(m_harness);
-        if (sheet && *account) {
-            QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("accountField")), account);
-        }
-        return sheet;
-    };
-
     // Nothing typed yet: the link's sheet takes its place at once.
     QPointer<AddCodeView> empty = typingSheet("");
     ASSERT_TRUE(empty);
@@ -297,22 +391,35 @@
 
     // Each link is offered in turn once the sheet before it closes.
     typing->reject();
-    for (const std::string account : { "bob", "carol" }) {
+    for (const std::string account : { "Example:bob", "Example:carol" }) {
         SCOPED_TRACE(account);
-        // Called again and again while waiting, at times with no sheet open, so the pointer is
-        // tested first. Exactly one account is required: the two held links must not be merged
-        // into one import.
-        const auto offered = [&] {
-            AddCodeView* sheet = m_harness.sheet();
-            return sheet && sheet->draft().isImport && sheet->draft().tokens.size() == 1
-                && sheet->draft().tokens[0].accountName == account;
-        };
-        ASSERT_TRUE(QTest::qWaitFor(offered));
+        // Exactly one account is required: the two held links must not be merged into one import.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offersOnly(account); }));
         m_harness.sheet()->reject();
     }
     // After carol no link is left; a sheet offered once too often would come up here.
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_harness.sheet());
+}
+
+TEST_F(CodeIntakeTest, SavingAHeldLinkOffersTheNextOneAndStoresOnlyTheSavedAccount)
+{
+    QPointer<AddCodeView> typing = typingSheet("erin");
+    ASSERT_TRUE(typing);
+    m_harness.intake().openURL(QString::fromStdString(newOne));
+    m_harness.intake().openURL(QString::fromStdString(newTwo));
+    typing->reject();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offersOnly("Example:bob"); }));
+    save(m_harness.sheet());
+    // The vault has changed while carol's link was waiting, which must not lose the link or store
+    // it unasked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offersOnly("Example:carol"); }));
+    const Labels saved { "Example:bob", "GitHub:alice" };
+    EXPECT_EQ(storedLabels(m_harness), saved);
+    m_harness.sheet()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_harness.sheet(); }));
+    EXPECT_EQ(storedLabels(m_harness), saved);
 }
 
 TEST_F(CodeIntakeTest, OnlyOtpauthLinksOfAnyCaseThatTheSignInClientLeavesAreImported)
@@ -326,17 +433,18 @@
     });
     struct Case {
         std::string url;
-        bool opensSheet;
+        // What the sheet lists; empty for a link that opens no sheet.
+        Labels accounts;
     };
     // The third and fifth links contain "otpauth" but don't begin with it, so a search anywhere in
     // the text would wrongly let them through. The fourth belongs to neither side and is dropped
     // without an alert.
     const Case cases[] = {
-        { "OTPAUTH://totp/Example:bob?secret=" + std::string(rfcSecret), true },
-        { upperCaseExportLink(), true },
-        { "https://example.com/otpauth://totp/x?secret=JBSWY3DP", false },
-        { "tallykeep://invite/#code", false },
-        { "com.example.signin:/oauth?otpauth", false },
+        { "OTPAUTH://totp/Example:bob?secret=" + std::string(rfcSecret), { "Example:bob" } },
+        { upperCaseExportLink(), { "Example:frank", "dave" } },
+        { "https://example.com/otpauth://totp/x?secret=JBSWY3DP", {} },
+        { "tallykeep://invite/#code", {} },
+        { "com.example.signin:/oauth?otpauth", {} },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.url);
@@ -346,10 +454,10 @@
         EXPECT_EQ(offered.back(), url);
         // Checked straight after openURL with no wait, so the sheet for a link must be there when
         // the call returns.
-        EXPECT_EQ(m_harness.sheet() != nullptr, testCase.opensSheet);
+        EXPECT_EQ(m_harness.sheet() != nullptr, !testCase.accounts.empty());
         EXPECT_FALSE(m_harness.messageBox("errorAlert"));
         if (AddCodeView* sheet = m_harness.sheet()) {
-            EXPECT_EQ(sheet->draft().tokens.size(), 1u);
+            EXPECT_EQ(labelsOf(sheet->draft().tokens), testCase.accounts);
             sheet->close();
         }
     }
